The `Bundle` tests mostly use layouts and keys that are plainly right or plainly wrong. An implementation that takes any `.app` ancestor for the bundle, accepts a regular file called `Contents`, or matches a key by its beginning would still pass.

Please cover the near misses as well: executables inside a `.app` but outside `Contents/MacOS`, bundles nested in another bundle, executables started through symbolic links, and keys that almost match. Also check that entries of a replaced `Info.plist` are gone. The documented rules should be pinned down, and existing checks must stay.

The contract of `Bundle` is narrow. `Bundle::at` accepts a root that has a `Contents` directory, `Bundle::main` finds the bundle when the running executable sits in `Contents/MacOS`, and `infoString` reads a string entry from that bundle's `Info.plist` on every call. The present tests confirm the plain form of each rule, but they say little about where the rule stops. A wrong implementation is most likely to slip through at that limit.

`Bundle::main` shows this most clearly. The table has two rows: a copy of the helper at `Probe.app/Contents/MacOS/Probe`, which must report the `Probe.app` root, and a copy at `bin/probe`, which must report `none`. Suppose the lookup climbed from the executable to the nearest directory ending in `.app`. The first row would still give `Probe.app` and the second would still give `none`, so both would pass, although the `Contents/MacOS` part of the rule would be ignored entirely.

Rows inside the `.app` directory but outside `Contents/MacOS` close that gap. I want copies at `Probe.app/Contents/Resources/probe`, `Probe.app/Contents/probe` and `Probe.app/probe`, each expecting `none`. The climbing lookup would print the `Probe.app` root for all three and fail, while a lookup that follows the documented rule prints `none`. The first also catches code that checks only how deep the executable sits below some directory.

A nested bundle is the opposite near miss, because there are two candidate roots. For a copy at `Probe.app/Contents/Resources/Inner.app/Contents/MacOS/Inner`, both `Probe.app` and `Inner.app` are ancestors, but only `Inner.app` has the executable in its own `Contents/MacOS`. The expected output is therefore the `Inner.app` root followed by a newline. A search that starts from the outermost `.app` would report the wrong one, and neither present row can reveal that.

Symbolic links matter because the header defines the running executable through `/proc/self/exe`, which resolves to the file that was started and not to the link used to start it. A link at `bin/linked` to the helper in `Probe.app` must therefore report `Probe.app`, and a link at `Contents/MacOS/Linked` to `bin/probe` must report `none`. Testing both directions is worthwhile: code that relied on the path given at launch would get each of them wrong, in opposite ways.

For the layout of that test, I prefer to let the table describe everything. At present the setup creates two directories and copies the helper twice before the table repeats the same two paths. With eight locations, that duplication would invite a row without its file. Instead, the loop can create the parent directories of `executable` and then either copy the helper or create a link, depending on whether the row's `linkTo` is empty. The link rows come after the rows they point at, so their targets exist by the time they run. A separate test for links would also work, but it would have to repeat the `ProcessRequest` setup.

With that many rows, a bare mismatch between `none` and a root would be tedious to trace back. A `SCOPED_TRACE` holding the executable's path identifies the row, and it covers both the check that the process succeeded and the check on its output. The request itself does not need to change, since it already takes its path from the row and passes `bundle-root`.

`Bundle::at` has a smaller gap of the same kind. The refused paths are `Empty.app`, which has no `Contents`, and `Missing.app`, which does not exist. A check that only asks whether something called `Contents` exists refuses both, yet it would accept a root where `Contents` is a regular file. Creating `Flat.app` with such a file and expecting a refusal makes the word "directory" in the contract count. `writeFileAtomically` already serves to create files in these tests, so no new include is needed.

For `infoString`, the present table has an absent key, `TavrelWidgetIdentifier`, that resembles nothing in the document closely enough to tempt a loose match. I want three closer ones: `CFBundle`, which is only the beginning of two real keys; `cfbundleidentifier`, which differs in case alone; and `com.local.tavrel-helper`, which appears in the document as a value. A prefix search would return a string for the first one, where the right answer is `nullopt`. Each of these keys is absent, so the expectation follows from the documented behaviour.

The rewrite step checks that `TavrelFolderIdentifier` becomes `A1B2`, which shows that new content is seen. It does not show that old content disappears. An implementation that merged each read into a map kept from earlier calls would return `A1B2` and would also keep returning `com.local.tavrel-helper` for `CFBundleIdentifier`. The replacement document has no such key, so asking for it right after the `A1B2` check and expecting `nullopt` exposes that kind of leftover.

Nesting matters for the plist as well, and it deserves a test of its own because it involves two `Bundle` objects. With an `Info.plist` only in the outer bundle, the inner one must answer `nullopt` for `CFBundleIdentifier` and must not borrow `com.local.outer`. Once the inner bundle has its own file, it must answer `com.local.inner` while the outer one still answers `com.local.outer`. Checking the outer value last also guards against state shared between instances.

I am deliberately leaving out cases that the contract does not settle, such as an executable in a subdirectory of `Contents/MacOS`, because a test there would invent a rule. The implementation probably satisfies every new expectation, since each restates the header; what remains to be confirmed is that it tests for `MacOS` by name. The opening description also has to mention the links and the near misses, as it currently speaks only of running copies from inside and outside a `.app` directory.

@@ -3,7 +3,8 @@
  * temporary directory. `Bundle::at` accepts a path only when it holds a `Contents` directory and
  * derives its other paths from that root. `infoString` is expected to reread the plist on every
  * call and return only string values. `Bundle::main` is checked by running copies of a helper
- * program from inside and outside a `.app` directory.
+ * program from inside and outside a `.app` directory, and through links between the two. Layouts
+ * and keys that only just miss a rule are checked along with those that meet it.
  */
 #include "platform/bundle.h"
 
@@ -34,6 +35,10 @@
     // does not exist.
     EXPECT_FALSE(Bundle::at(dir / "Empty.app"));
     EXPECT_FALSE(Bundle::at(dir / "Missing.app"));
+    // A regular file named `Contents` does not make a bundle either.
+    fs::create_directories(dir / "Flat.app");
+    ASSERT_TRUE(writeFileAtomically(dir / "Flat.app" / "Contents", "not a directory").ok());
+    EXPECT_FALSE(Bundle::at(dir / "Flat.app"));
     const auto bundle = Bundle::at(dir / "Tavrel.app");
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->root(), dir / "Tavrel.app");
@@ -42,6 +47,31 @@
     EXPECT_EQ(bundle->executableDirectory(), dir / "Tavrel.app/Contents/MacOS");
     EXPECT_EQ(bundle->resourcesDirectory(), dir / "Tavrel.app/Contents/Resources");
     EXPECT_EQ(bundle->infoPlistPath(), dir / "Tavrel.app/Contents/Info.plist");
+}
+
+TEST(Bundle, InfoStringsComeFromTheBundleItself) {
+    TemporaryDirectory dir;
+    const auto outerRoot = dir / "Outer.app";
+    const auto innerRoot = outerRoot / "Contents" / "Resources" / "Inner.app";
+    fs::create_directories(innerRoot / "Contents");
+    const auto outer = Bundle::at(outerRoot);
+    const auto inner = Bundle::at(innerRoot);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+
+    ASSERT_TRUE(writeFileAtomically(outer->infoPlistPath(),
+                                    infoPlist("<key>CFBundleIdentifier</key>"
+                                              "<string>com.local.outer</string>"))
+                    .ok());
+    // The plist of the enclosing bundle does not stand in for the missing one.
+    EXPECT_EQ(inner->infoString("CFBundleIdentifier"), std::nullopt);
+
+    ASSERT_TRUE(writeFileAtomically(inner->infoPlistPath(),
+                                    infoPlist("<key>CFBundleIdentifier</key>"
+                                              "<string>com.local.inner</string>"))
+                    .ok());
+    EXPECT_EQ(inner->infoString("CFBundleIdentifier"), "com.local.inner");
+    EXPECT_EQ(outer->infoString("CFBundleIdentifier"), "com.local.outer");
 }
 
 TEST(Bundle, InfoStringsAreReadFreshOnEveryCall) {
@@ -69,6 +99,9 @@
         {"TavrelFolderIdentifier", ""},
         {"LSUIElement", std::nullopt},  // not a string
         {"TavrelWidgetIdentifier", std::nullopt},
+        {"CFBundle", std::nullopt},                 // only the beginning of a key
+        {"cfbundleidentifier", std::nullopt},       // differs in case
+        {"com.local.tavrel-helper", std::nullopt},  // a value, not a key
     };
     // An empty `<string></string>` gives `""`, which is distinct from `nullopt`; a `<true/>` value
     // or an absent key both give `nullopt`.
@@ -81,6 +114,8 @@
             .ok());
     // The same `Bundle` object sees the rewritten file, so no earlier read may be cached.
     EXPECT_EQ(bundle->infoString("TavrelFolderIdentifier"), "A1B2");
+    // An entry that only the replaced file had is gone with it.
+    EXPECT_EQ(bundle->infoString("CFBundleIdentifier"), std::nullopt);
 
     // A truncated document yields `nullopt` rather than the `A1B2` read a moment before.
     ASSERT_TRUE(writeFileAtomically(bundle->infoPlistPath(), "<plist><dict><key>").ok());
@@ -91,22 +126,38 @@
     EXPECT_FALSE(Bundle::main()) << "the test program is not inside a bundle";
 
     TemporaryDirectory dir;
-    const auto macOS = dir / "Probe.app" / "Contents" / "MacOS";
-    fs::create_directories(macOS);
-    // The helper is copied into `Contents/MacOS` of a fake bundle and into a plain `bin`
-    // directory, so the only difference between the two runs is where the executable sits.
-    fs::copy_file(TAVREL_POSIX_HELPER, macOS / "Probe");
-    fs::create_directories(dir / "bin");
-    fs::copy_file(TAVREL_POSIX_HELPER, dir / "bin" / "probe");
+    const auto app = dir / "Probe.app";
+    const auto inner = app / "Contents" / "Resources" / "Inner.app";
+    const auto inBundle = app / "Contents" / "MacOS" / "Probe";
+    const auto inBin = dir / "bin" / "probe";
 
+    // Each case puts a copy of the same helper, or a link to an earlier copy, at `executable`, so
+    // the only difference between the runs is where the executable sits.
     struct Case {
         fs::path executable;
         std::string root;
+        fs::path linkTo = {};  // empty for a copy
     } cases[] = {
-        {macOS / "Probe", (dir / "Probe.app").string()},
-        {dir / "bin" / "probe", "none"},
+        {inBundle, app.string()},
+        {inBin, "none"},
+        // A bundle inside another one is found by its own `Contents/MacOS`.
+        {inner / "Contents" / "MacOS" / "Inner", inner.string()},
+        // Inside the `.app` directory, but not in `Contents/MacOS`.
+        {app / "Contents" / "Resources" / "probe", "none"},
+        {app / "Contents" / "probe", "none"},
+        {app / "probe", "none"},
+        // `/proc/self/exe` names the file a link leads to, so the link's own place is irrelevant.
+        {dir / "bin" / "linked", app.string(), inBundle},
+        {app / "Contents" / "MacOS" / "Linked", "none", inBin},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.executable.string());
+        fs::create_directories(c.executable.parent_path());
+        if (c.linkTo.empty()) {
+            fs::copy_file(TAVREL_POSIX_HELPER, c.executable);
+        } else {
+            fs::create_symlink(c.linkTo, c.executable);
+        }
         ProcessRequest request;
         request.executable = c.executable.string();
         // Given `bundle-root`, the helper prints the bundle root or `none`, followed by a newline,
